When an operator presses Ctrl-C while an adapter is being flashed, the flash rightly runs to its end, but the terminal gives no sign that the signal was noticed. The status line keeps saying "Flashing ..." for minutes and then vanishes without an outcome, which tempts the operator to pull the power. On a terminal, the status line should name the received termination signal and say that the run stops after this flash. Once the flash has ended, a console message should say whether it succeeded or failed. Uninterrupted runs, piped output, log texts and results stay as they are.

The flash runs through `do_command_shielded`, so SIGINT, SIGTERM, SIGHUP and SIGQUIT do not reach the tool, and a signal that arrives meanwhile is acted on only after the outcome is logged. That protection is right, because a flash cut short can leave the adapter without a working option ROM. What is missing is feedback. The `show` lambda builds its text from the device, the MAC and the elapsed time only, and never asks whether a signal has been recorded.

The end of the flash has the same gap. The status line is erased before the outcome is told, and all three outcome messages go to `log_event_f` with console 0, so they reach only the log. An operator who pressed Ctrl-C therefore sees an unchanged line for the rest of the flash and then nothing about whether the adapter is in good order.

The information is already at hand. `interrupt_signal()` returns the first termination signal or 0, `interrupt_signal_name()` gives its name, and `show` is called about once a second while the command runs. I can therefore choose the wording each time the line is drawn, and the notice appears at the next redraw. This relies on the handler recording the signal while the shielded command is still running. The interrupt design suggests that it does, but I still have to check that the parent does not keep these signals blocked during the wait.

I put the notice at the front of the line and not after the time. The status line is drawn with line wrap off, so a narrow terminal loses the end of a long text, and the notice is the part that must survive. For a device `10d3` with MAC `001122334455` after 65 seconds, the present line is "Flashing 10d3 (MAC 001122334455) ... 1:05", with or without a recorded SIGINT. With the new code it stays exactly so without a signal. After SIGINT it becomes "SIGINT received, stopping after the flash of 10d3 (MAC 001122334455) ... 1:05", which is 77 characters and still fits a terminal of 80 columns.

For the outcome I considered passing console 1 to the existing log calls. That would print the messages in uninterrupted runs too, and the failure text carries the whole command line, which is of little help to someone waiting at a prompt. A separate short message through `print_message` is better. For the same adapter it reads "SIGINT received; the flash of MAC 001122334455 was not cut short and succeeded.", or "failed" in place of "succeeded". It takes the word from `nic.flash_outcome`, which both branches set before the message is printed.

The message is printed only when a signal is recorded and standard output is a terminal, which matches the rule of the status line, so a pipe or file receives nothing new. `print_message` also stays silent while `-s`, `-d` or `-u` is in effect, so the directed update does not start talking. The MAC goes through `log_safe` here as well, because it is outside text that reaches a terminal.

Timing needs some care. A signal can arrive just after the flash ends, or during the search that follows a failure. The message is still true then, because it says only that the signal was received, that the flash was not cut short and whether it succeeded or failed. If several signals arrive, the first one is named in both places. The flag word, the recorded outcome, the return values and the log lines do not depend on any of this.

A test should give the run a pseudo-terminal as standard output and have the flash command hook raise SIGINT. It should then expect the signal's name at the head of a later status line and the outcome message afterwards, once for a command that exits with 0 and once for one that fails. Two more cases should pin down the limits: without a signal the status text is unchanged and no message follows, and with a pipe as standard output an interrupted flash writes no message.

@@ -44,6 +44,33 @@
     return fd >= 0 ? "" : "it " + why;
 }
 
+// The status line's text. Once a termination signal is recorded the line
+// starts with it: whoever pressed Ctrl-C must see that it was noticed and
+// why the run still goes on, and a narrow terminal cuts only the line's end.
+std::string flash_status_text(const NicInfo& nic, long seconds)
+{
+    const int sig = interrupt_signal();
+    const std::string head = sig == 0 ? "Flashing"
+                                      : format_text("%s received, stopping after the flash of",
+                                                    interrupt_signal_name(sig));
+    return format_text("%s %s (MAC %s) ... %s", head.c_str(), log_safe(nic.device_id).c_str(),
+                       log_safe(nic.macaddress).c_str(), elapsed_text(seconds).c_str());
+}
+
+// After a termination signal, tells the operator how the flash ended: the
+// status line is gone by then, and the outcome itself goes only to the log.
+// Like the status line it is for a terminal, never for a pipe or file.
+void tell_outcome_if_interrupted(const NicInfo& nic)
+{
+    const int sig = interrupt_signal();
+    if (sig == 0 || isatty(STDOUT_FILENO) == 0)
+        return;
+    const char* outcome = nic.flash_outcome == FlashOutcome::SUCCEEDED ? "succeeded" : "failed";
+    print_message(format_text("%s received; the flash of MAC %s was not cut short and %s.\n",
+                              interrupt_signal_name(sig), log_safe(nic.macaddress).c_str(), outcome)
+                      .c_str());
+}
+
 // A terminal shows that the flash goes on (it can take minutes); the line
 // is gone before the outcome is told.
 int flash_with_progress(const NicInfo& nic, const std::string& command)
@@ -51,9 +78,7 @@
     ProgressLine progress;
     const time_t started = time(nullptr);
     auto show = [&] {
-        progress.show(format_text("Flashing %s (MAC %s) ... %s", log_safe(nic.device_id).c_str(),
-                                  log_safe(nic.macaddress).c_str(),
-                                  elapsed_text(static_cast<long>(time(nullptr) - started)).c_str()));
+        progress.show(flash_status_text(nic, static_cast<long>(time(nullptr) - started)));
     };
     show();
     return do_command_shielded(command, show);
@@ -86,11 +111,13 @@
     const std::string command = cmd_flash(nic.nic_number, nic.fw_image_path.c_str());
     // A flash cut short can leave the adapter without a working option ROM:
     // the tool is shielded from the termination signals, and one that
-    // arrives meanwhile is acted on once the outcome is logged.
+    // arrives meanwhile is acted on once the outcome is logged. Until then
+    // the status line tells of it, and afterwards the console the outcome.
     if (flash_with_progress(nic, command) == 0) {
         g_iFlag |= RUN_FLASH_OK;
         nic.flash_outcome = FlashOutcome::SUCCEEDED;
         log_event_f(LOG_INFO, 0, "MAC %-12s Upgrade SUCCESS\n", mac.c_str());
+        tell_outcome_if_interrupted(nic);
         return FWUPG_OK;
     }
 
@@ -100,6 +127,7 @@
         log_event_f(LOG_ERROR, 0, "Fimware upgrade on this device is not supported\n %s\n", command.c_str());
     else
         log_event_f(LOG_ERROR, 0, "Upgrade failed\n %s\n", command.c_str());
+    tell_outcome_if_interrupted(nic);
     // A failed flash is a failure, whatever the search found.
     return FWUPG_ERR;
 }
